The test helpers that build and pack stereo samples spell out the same conversions separately for the left and the right channel, so a slip in one copy is easy to miss. State each conversion once, keeping the packed byte layout and the full-scale noise range as they are.

BytesOf converts left and right to std::uint16_t in two parallel statements, then writes four bytes through hand-computed offsets from 4 * i to 4 * i + 3. The low-byte and high-byte logic therefore exists twice, and the channel order lives only in those offsets. Noise has a smaller version of the same repetition: its distribution yields int, so each channel needs its own cast to std::int16_t before it can go into the braced StereoSample.

In BytesOf I loop over the samples and, inside that, over {s.left, s.right}. Each value is converted once and appended low byte first, so the order of the list is the channel order and no offset arithmetic remains. A separate helper for writing one 16-bit value would also remove the copy, but it would have a single caller, and the inner loop is just as short. In Noise I let the distribution produce std::int16_t directly, which the standard allows for this template, and both casts go away without any narrowing in the braces.

The layout has to stay exact, because these bytes are what the checksums are computed over. For a sample {-2, 1}, the present code stores FE FF 01 00. The new loop takes -2 first, turns it into 0xFFFE and appends FE then FF, then takes 1 and appends 01 then 00, which is the same result. An empty sample list still gives an empty vector, and reserving samples.size() * 4 bytes keeps the single allocation.

The noise bounds stay -32768 and 32767, both of which fit std::int16_t, and the left value is still drawn before the right one. The standard does not fix the exact sequence a distribution draws, so a given seed could in principle yield different samples with the new type. That is harmless, since the reference values are computed from the same samples as the tested ones. The existing cases already pin down the packing, so I see no need for a new one.

@@ -28,14 +28,14 @@
 // Packs each sample as four bytes, left then right, each low byte first; a left of -2 becomes
 // 0xFFFE and is stored as FE FF.
 std::vector<BYTE> BytesOf(const std::vector<StereoSample>& samples) {
-  std::vector<BYTE> bytes(samples.size() * 4);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto left = static_cast<std::uint16_t>(samples[i].left);
-    const auto right = static_cast<std::uint16_t>(samples[i].right);
-    bytes[4 * i] = static_cast<BYTE>(left);
-    bytes[4 * i + 1] = static_cast<BYTE>(left >> 8);
-    bytes[4 * i + 2] = static_cast<BYTE>(right);
-    bytes[4 * i + 3] = static_cast<BYTE>(right >> 8);
+  std::vector<BYTE> bytes;
+  bytes.reserve(samples.size() * 4);
+  for (const StereoSample& s : samples) {
+    for (const std::int16_t channel : {s.left, s.right}) {
+      const auto word = static_cast<std::uint16_t>(channel);
+      bytes.push_back(static_cast<BYTE>(word));
+      bytes.push_back(static_cast<BYTE>(word >> 8));
+    }
   }
   return bytes;
 }
@@ -43,10 +43,10 @@
 // Full-scale noise: products overflow 32 bits, so v2's high halves count.
 std::vector<StereoSample> Noise(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> value(-32768, 32767);
+  std::uniform_int_distribution<std::int16_t> value(-32768, 32767);
   std::vector<StereoSample> samples(count);
   for (StereoSample& s : samples)
-    s = {static_cast<std::int16_t>(value(random)), static_cast<std::int16_t>(value(random))};
+    s = {value(random), value(random)};
   return samples;
 }
 
